When QUELT_HOST_STATE reaches the process with its tilde unexpanded, as from a quoted string or a service's settings, `~/state/host.db` is taken as a relative path. The state then lands under a folder literally named `~` in whatever the working directory is.

A leading `~/` should mean the home directory of the process's user, and `~name/` that of the named user. If there is no such home directory, fail with a message that says so. Refuse a bare `~` as a folder's path. A name without a slash, such as `~host.db`, stays a file name, and `./~/host.db` still reaches a folder really called `~`.

`StatePath` returns the value of QUELT_HOST_STATE exactly as `std::getenv` delivers it, apart from refusing an empty one. A shell expands an unquoted tilde before the process starts, so this usually goes unnoticed. A quoted assignment, or a service manager that passes the value on verbatim, leaves the tilde in place. `ReadStorePlace` then passes the text to `Absolute`, for which `~` is an ordinary folder name.

Take HOME as `/home/dev`, a working directory of `/srv`, and QUELT_HOST_STATE as `~/state/host.db`. At present the path becomes `/srv/~/state/host.db`, and the same setting read from another working directory names a different state. With the tilde expanded, the result is `/home/dev/state/host.db` in both cases. That matters because two processes with the same setting are meant to share one state, and today they can silently end up with two.

The expansion belongs in `StatePath`, at the point where the variable's value is returned. Only there is it known that the text comes from QUELT_HOST_STATE. Doing it in `ReadStorePlace` would also treat the default path, which has no need of it. The step also has to come before `Absolute`, since afterwards the tilde is no longer the first character.

The home directory of the process's user is already worked out in `HomeDirectory`: HOME first, then the password database. I want the same order for `~/`, so that the expanded path and the default location agree on what home is. I can't simply call `HomeDirectory`, because its failure message advises setting QUELT_HOST_STATE or HOME, and in this case QUELT_HOST_STATE is already set. So I move the lookup into `HomeOfProcess`, which returns an empty string when there is no home, and let each of the two callers throw its own message. `HomeDirectory` keeps its message and its result.

For `~name/` the password database has to be searched by name. `HomeInPasswordDatabase` currently calls `getpwuid_r` inside a loop that doubles the buffer on ERANGE. `getpwnam_r` has the same last four parameters and the same ERANGE convention, so copying the loop would duplicate its only subtle part. I make the function a template over the lookup and pass a small lambda for each of the two calls. The buffer handling stays in one place, and a lookup that finds no entry still yields an empty string.

The form without a slash needs a decision. A shell reads `~host.db` as a user name and leaves the word alone if there is no such user. Here `~host.db` is a plausible file name that works today as a relative path, so I leave any slashless text beginning with a tilde unchanged, with the bare `~` as the one exception. A bare `~` can hardly be intended as a file name. I expand it to the home directory followed by a slash, so that the existing `ends_with('/')` check in `ReadStorePlace` refuses it with the message it already has for a folder's path.

An unknown user is different. For `~nosuch/host.db` a shell would keep the text, which would bring back the problem of a folder in the working directory. I throw a `QueltCtlException` instead, and its message names `~nosuch` and QUELT_HOST_STATE. The function already throws this type for an empty value, so callers meet no new kind of failure. It does mean that a relative path whose first folder really begins with a tilde must now be written with a leading `./`. That text does not start with a tilde and is passed through untouched.

Trailing slashes in the home directory need care. If HOME is `/`, plain concatenation turns `~/host.db` into `//host.db`, and a leading double slash may have a special meaning under POSIX. I strip the trailing slashes first, so the result is `/host.db`. With the same HOME a bare `~` becomes `/`, which is still refused as a folder. I strip them only in the expansion and leave the default path alone, because its spelling should not change here. A relative HOME is still made absolute afterwards by `Absolute`.

The in-memory state is unaffected. `:memory:` does not begin with a tilde, so it comes back unchanged and `in_memory()` still recognises it. An expanded path cannot be mistaken for it either, since it always contains a slash. The check for an empty variable still comes first, so the expansion receives at least one character.

Tests should set HOME to a known folder and pin down that `~/state/host.db` resolves beneath it, with and without a trailing slash in HOME. They should also check that a bare `~` and an unknown user both throw, and that `~host.db` and `./~/host.db` remain relative to the working directory. The named-user case can take its expected folder from the password entry of the current user, with HOME set to something else, which proves that HOME plays no part in it. The existing expectations for ordinary paths should hold, because a value without a leading tilde is returned as it is.

@@ -22,27 +22,66 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-/// The home directory of the process's user in the password database; empty when it has none.
-std::string HomeInPasswordDatabase() {
+/// The home directory in the entry of the password database that `find` looks up; empty when there
+/// is none. `find` takes the last four arguments of getpwuid_r and getpwnam_r, and returns as they
+/// do.
+template <typename Find>
+std::string HomeInPasswordDatabase(Find find) {
   std::vector<char> texts(1024);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) == ERANGE) {
+  while (find(&entry, texts.data(), texts.size(), &found) == ERANGE) {
     texts.resize(2 * texts.size());
   }
   return found == nullptr ? std::string() : std::string(found->pw_dir);
 }
 
-std::string HomeDirectory() {
+/// HOME, else the home directory of the process's user in the password database; empty when there
+/// is neither.
+std::string HomeOfProcess() {
   std::string home = Environment("HOME");
   if (home.empty()) {
-    home = HomeInPasswordDatabase();
+    home = HomeInPasswordDatabase(
+        [](auto... rest) { return getpwuid_r(getuid(), rest...); });
   }
+  return home;
+}
+
+/// The home directory of the named user in the password database; empty when there is none.
+std::string HomeOfUser(const std::string& user) {
+  return HomeInPasswordDatabase(
+      [&user](auto... rest) { return getpwnam_r(user.c_str(), rest...); });
+}
+
+std::string HomeDirectory() {
+  std::string home = HomeOfProcess();
   if (home.empty()) {
     throw HostCtl::Lib::Quelt::QueltCtlException(
         "No place for the host's state: set QUELT_HOST_STATE or HOME");
   }
   return home;
+}
+
+/// The value of QUELT_HOST_STATE with a leading ~/ or ~user/ replaced by that home directory. A
+/// shell does so itself, but not in a quoted string, and a service's settings pass no shell.
+std::string ExpandTilde(const std::string& path) {
+  const auto slash = path.find('/');
+  const bool has_slash = slash != std::string::npos;
+  // Without a slash, the text is a file's name, such as ~host.db, unless it is the tilde alone.
+  if (!path.starts_with('~') || (!has_slash && path != "~")) {
+    return path;
+  }
+  const std::string user = has_slash ? path.substr(1, slash - 1) : std::string();
+  std::string home = user.empty() ? HomeOfProcess() : HomeOfUser(user);
+  if (home.empty()) {
+    throw HostCtl::Lib::Quelt::QueltCtlException(
+        "No home directory for ~" + user + " in QUELT_HOST_STATE: write the path in full");
+  }
+  while (home.ends_with('/')) {
+    home.pop_back();
+  }
+  // The tilde alone is a folder: the slash at the end says so.
+  return home + (has_slash ? path.substr(slash) : std::string("/"));
 }
 
 std::string StatePath() {
@@ -52,7 +91,7 @@
       throw HostCtl::Lib::Quelt::QueltCtlException(
           "QUELT_HOST_STATE is empty: expected the path of the host's state, or no such variable");
     }
-    return path;
+    return ExpandTilde(path);
   }
   // The XDG Base Directory Specification says to ignore a relative path.
   std::string base = Environment("XDG_STATE_HOME");
@@ -79,6 +118,7 @@
   place.path = StatePath();
   if (!place.in_memory()) {
     place.path = Absolute(place.path);
+    // This refuses a bare ~ in QUELT_HOST_STATE too.
     if (place.path.ends_with('/')) {
       ThrowStoreFailure(place.path, "a folder's path, not a file's");
     }
